The menu list tests are meant to prove that each row and each bar title has a text in every language, but they only check that the text is not empty. A string table lookup that finds nothing answers "%%String Table Error", which is not empty, so a menu full of that message passes. Row labels and bar titles should fail these tests when their text is missing, and so should a row's shortcut when it shows that message. Empty labels and titles must still fail. The tests should also show that the lookup's error answer is rejected.

The weak point is what counts as having a text. In the row loop, each label is checked with EXPECT_FALSE(row.label.empty()), and the title test does the same with the result of String. Both checks assume that a missing text comes back empty. GetAppString does not work that way: when the string table has no entry for the id, it answers "%%String Table Error". The lookup therefore never signals a missing entry with an empty string.

Take bar title 8040 in a language whose table lacks that entry. String(8040) returns the 20 units of "%%String Table Error", empty() is false, and EXPECT_FALSE passes. Opening the list does not depend on this check, so the title could show the error message while the test stays green. With the new check the same string contains kStringTableError, so the assertion fails and prints the title's number. A text that really comes back empty fails before and after, because the new check still tests for that first.

Row labels have the same hole. A text list record can store a row as a string id and a variant, with the text taken from the application's string table, and the shipped lists are probably stored that way. A wrong id or a wrong variant then puts the error message into the menu as an ordinary label. It contains neither "~" nor ">", so splitting the row text leaves it whole, and the row loop receives a label that is wrong but not empty.

Shortcuts need slightly different handling. ShortcutText puts a modifier word from the string table in front of " + " and the rest of the code, so a missing word would give something like "%%String Table Error + N". An equality comparison with the error text would miss that, which is why I search for the error text inside the string. MenuRowView leaves the shortcut empty for a row without one, and that is legitimate, so the row loop only checks shortcuts that are present. The label is checked on every row, as it is today.

I take the error text from kStringTableError in string_table.h, because that constant is what the lookups are documented to answer. Copying the literal into the test would work until somebody rewords the message, and then the check would go back to accepting a missing text. Asking GetAppString for an id that should not exist is another possibility, but it relies on that id staying unused in three tables. Including the header avoids both problems.

The check goes into one function, IsShownText, which returns a testing::AssertionResult. The label, shortcut and title checks then share one definition of a usable text, and a failure says whether the text was empty or missing, with the row or title value streamed after it. The conversion from gCString to std::u16string moves out of String into Units, since the new test needs it for a text that does not come from GetAppString. String returns the same value as before.

A check that was unable to fail on a missing text deserves a test of its own. SelectTextVariant answers the error text when a text has no such part, so asking u"Open" for variant 1 produces the real answer without the application, a resource file or an assumption about unused ids. The test first shows that this answer is not empty, which is exactly why the old condition let it through. It then expects the answer to be rejected alone and in front of " + N", expects the empty string to be rejected, and expects the short text "-" to be accepted.

The stricter checks run for languages 0, 1 and 2 over the lists and titles that the tests already open, so no expected values change. I expect the shipped tables to hold all of these texts, because a label on each row is what the suite sets out to prove, but a run in all three languages still has to confirm it. If one is missing, the failure points at a real gap in that table, and the answer is to supply the text and keep the check as it is.

@@ -6,6 +6,7 @@
 
 #include "foundation/resources/resource_lists.h"
 #include "foundation/resources/resource_lists_app.h"
+#include "foundation/resources/string_table.h"
 #include "host/keys.h"
 #include "pane_harness.h"
 #include "panes/popup_menu.h"
@@ -71,11 +72,21 @@
   return lists;
 }
 
-// The copy outlives the local gCString, and passing the length keeps it from depending on a
-// terminator.
-std::u16string String(uint32_t id) {
-  const gCString text = GetAppString(id, 0);
+// The copy outlives the gCString, and passing the length keeps it from depending on a terminator.
+std::u16string Units(const gCString& text) {
   return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+std::u16string String(uint32_t id) { return Units(GetAppString(id, 0)); }
+
+// A lookup that finds nothing answers kStringTableError, not an empty text. The error is searched
+// for inside the text, as a shortcut would have it in front of its key.
+testing::AssertionResult IsShownText(const std::u16string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.find(kStringTableError) != std::u16string::npos) {
+    return testing::AssertionFailure() << "the text is missing from the string table";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MenuListsTest : public PaneHarness, public testing::WithParamInterface<int32_t> {
@@ -108,7 +119,11 @@
     std::vector<int32_t> values;
     for (const MenuRowView& row : OpenMenuRows(0)) {
       values.push_back(row.value);
-      EXPECT_FALSE(row.label.empty()) << row.value;
+      EXPECT_TRUE(IsShownText(row.label)) << row.value;
+      // A row may have no shortcut; the modifier word of one comes from the string table too.
+      if (!row.shortcut.empty()) {
+        EXPECT_TRUE(IsShownText(row.shortcut)) << row.value;
+      }
     }
     EXPECT_EQ(values, list.values);
     Capture("menu_list_" + std::to_string(list.id) + "_" + std::to_string(GetParam()));
@@ -124,7 +139,7 @@
     // A title's row value serves twice: as the id of its text and as the id of the list it opens.
     const int32_t title = titles->GetRowValue(i);
     values.push_back(title);
-    EXPECT_FALSE(String(static_cast<uint32_t>(title)).empty());
+    EXPECT_TRUE(IsShownText(String(static_cast<uint32_t>(title)))) << title;
     EXPECT_EQ(Open(title), kResultSuccess) << title;
     Close();
   }
@@ -141,6 +156,16 @@
   Close();
 }
 
+TEST(MenuListsTextCheck, TheAnswerForAMissingTextIsNoLabel) {
+  // The text has one variant only, so asking for a second gives the answer of a failed lookup.
+  const std::u16string missing = Units(SelectTextVariant(gCString(u"Open"), 1));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(IsShownText(missing));
+  EXPECT_FALSE(IsShownText(missing + u" + N"));
+  EXPECT_FALSE(IsShownText(u""));
+  EXPECT_TRUE(IsShownText(u"-"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuListsTest, testing::Values(0, 1, 2));
 
 }  // namespace
